When a missile is launched at the player, the centre of the screen shows the word "MISSILE". A second missile fired while the first is still chasing puts up exactly the same word, so the player cannot tell one missile from a salvo and may relax after dodging the first. When more than one missile is after the player at the moment of a launch, the warning should also give their number, as in "MISSILE x2". Missiles that are destroyed, have exploded or have given up must not count. A lone missile's warning, the alarm sound and the warning's duration stay as they are.

LaunchMissile calls WarnPlayer whenever the new missile's target is PlayerAircraft. WarnPlayer passes the translated word "MISSILE" to Messanger->Add as a centred red text for MissileWarningTime, which is 3000 ms, and then plays the alarm. The text depends on nothing but the language. Since a centred text replaces the one before it, a second launch puts the same word in the same place and only restarts its time.

This matters because a missile outlives its warning. Aircraft launch theirs with a lifetime of 25000 ms, so the first one can still be homing long after its 3000 ms on screen are over. When the word comes up again, the player cannot know whether it announces a single threat or another one on top of the first. The game does know, because every missile in flight is in the object list together with its target.

I therefore count the missiles in that list at the moment of the launch. An entry counts when it is a TAirToAirRocket, its Target is PlayerAircraft, its Health is above 0, and neither Dead nor Ending is set. Ending is the missile's own flag for having given up or exploded. Such a missile stays in the list for up to another 5000 ms, so without this test a dodged missile would still be announced as a threat. The Health test follows the convention that an object at or below 0 counts as destroyed for every query.

A cheaper way would be to look at Messanger->CentreText and CentreTime and raise a number while the old warning is still up. That would miss a missile whose warning has already run out, and it would keep counting one that was dodged a second ago. A counter kept in TObjectsControl would have to be lowered wherever a missile ends, which spreads the job over other classes. Testing Category for TObjectCategory::Missile is not precise enough either, because plasma balls and the mega bomb share that category. The cast to TAirToAirRocket selects the right class and also gives access to Ending.

The order in LaunchMissile already suits this. Target is set and Add(missile) runs before the warning, so the new missile is in the list when the count is taken, and a lone missile gives 1. WarnPlayer now needs the object list, so it takes a TObjectsControl and LaunchMissile passes *this. The scan runs only for a launch at the player, which is rare enough that one pass over the list costs nothing noticeable. On a multiplayer client the projectiles made from the server's messages are launched through the same function, so the client counts its own copies.

Take two missiles fired at the player one second apart, both with health 10. Today the first launch shows "MISSILE" and the second shows "MISSILE" again. With the count, the first still shows "MISSILE", because the suffix appears only above 1, and the second shows "MISSILE x2". If the first missile has already given up when the second is launched, its Ending flag is set, the count is 1, and the text is plain "MISSILE" in both versions.

Only the word itself goes through Translate, and the suffix is appended afterwards, so the locale table needs no new entry and the Russian word gets the same " x2". Messanger->Add places a centred text by its measured size, so the longer text should stay centred. The number is a snapshot: it is not lowered on screen when a missile gives up during the 3000 ms. I accept that, because the warning announces a launch and the next launch counts afresh.

A test should create a TMessanger and a player aircraft, launch one missile at the player and expect the plain word in CentreText, then launch another and expect "MISSILE x2". It should then set Ending on one of them, or its Health to 0, launch a third and expect "MISSILE x2" again rather than x3. A missile launched at some other target in between must leave the number alone. CentreTime after each warning should still be 3000.

@@ -1,4 +1,5 @@
-// The object list's launchers of missiles and bombs.
+// The object list's launchers of missiles and bombs, and the player's warning of the missiles that
+// are after him.
 
 #include "sim/Aircraft.h"
 #include "sim/GameObjects.h"
@@ -10,16 +11,44 @@
 #include "script/Messanger.h"
 #include "sound/SoundLib.h"
 
+#include <string>
+
 namespace {
 
 constexpr int SectionFlight = 3;        // the locale's in-flight words
 constexpr int MissileWarningTime = 3000;   // ms the warning stays in the middle of the screen
 
-// A missile on its way to the player: the warning in the middle of the screen and its alarm.
-void WarnPlayer()
+// How many listed missiles are after the player now. One that is destroyed, has exploded or has
+// given up stays listed until its end has played, but is no threat any more.
+int MissilesAtPlayer(const TObjectsControl &objects)
+{
+    int missiles = 0;
+    for (int i = 0; i < objects.Count; i++) {
+        const auto *missile = dynamic_cast<const TAirToAirRocket *>(objects.Objects[std::size_t(i)]);
+        if (!missile || missile->Target != PlayerAircraft)
+            continue;
+        if (missile->Health > 0 && !missile->Dead && !missile->Ending)
+            missiles++;
+    }
+    return missiles;
+}
+
+// The words of the warning: "MISSILE" for a single one, "MISSILE x2" and so on for more. Only the
+// word is translated.
+std::string WarningText(int missiles)
+{
+    std::string text = Translate("MISSILE", SectionFlight);
+    if (missiles > 1)
+        text += " x" + std::to_string(missiles);
+    return text;
+}
+
+// A missile on its way to the player: the warning in the middle of the screen, with the number of
+// missiles after him when there are several, and its alarm. The new missile is already in Objects.
+void WarnPlayer(const TObjectsControl &objects)
 {
     if (Messanger)
-        Messanger->Add(Translate("MISSILE", SectionFlight), true, 1, 0, 0, MissileWarningTime);
+        Messanger->Add(WarningText(MissilesAtPlayer(objects)), true, 1, 0, 0, MissileWarningTime);
     const std::string alarm = AppDir + "Data\\Sounds\\Missile_warning.wav";
     if (SoundLib && DataFileExists(alarm))
         SoundLib->Play2D(SoundLib->LoadSample(alarm, false), Config ? Config->SoundVolume : 100);
@@ -47,7 +76,7 @@
     Add(missile);
     PlaySoundAt("Data\\Sounds\\Shoot_Missile.wav", start, 100, 400);
     if (target && target == PlayerAircraft)
-        WarnPlayer();
+        WarnPlayer(*this);
     return missile;
 }
 
